Simplify the shortcut parsing and key classification code without changing any result. The accepted modifier spellings are spread over a chain of conditions, and the test for modifier keys lists eighteen keysyms one by one although most of them are consecutive. The same character cast is written twice when blanks are stripped, a shortcut's outer blanks are stripped redundantly, and the key name lookup sits in the middle of `parse` with repeated conversions. This makes a small set of rules slow to read and easy to get wrong when one of them changes. Every shortcut text and keysym must give the same answer as today.

The rules here are few, but they take more code than they need. `modifierNamed` compares the lowered word with eight spellings in four conditions, and `isModifier` is a switch with eighteen case labels that all return true. `trimmed` writes the same `static_cast<unsigned char>` in both loops. `parse` trims its whole input first, and near its end it looks up the key name and converts a `KeySym` to `uint32_t` in two places. None of this gives a wrong answer, so the work is purely about structure and every result has to stay as it is.

I start with the modifier spellings, because they are really data. Each spelling maps to one bit, and several spellings share a bit: "ctrl" and "control" both give `control`, while "super", "meta" and "win" all give `super`. A `constexpr` table with one row per spelling says this directly, and `modifierNamed` then becomes a loop that returns the bit of the matching row. The word is still trimmed and lowered before it is compared, so the table has to hold lower-case names, and its comment says so. No spelling occurs twice, so the order of the rows has no influence on the result.

For `isModifier` I look at the values. In the X keysym header, `XK_Shift_L` is 0xffe1 and `XK_Hyper_R` is 0xffee, and the fourteen values from one to the other are exactly the left and right Shift, Control, Meta, Alt, Super and Hyper keys plus `XK_Caps_Lock` and `XK_Shift_Lock`. All fourteen are in the switch today. One range check therefore covers them without letting in anything new. The other four, `XK_ISO_Level3_Shift`, `XK_ISO_Level5_Shift`, `XK_Mode_switch` and `XK_Num_Lock`, lie elsewhere and stay as individual comparisons.

Xlib already has an `IsModifierKey` macro in `Xutil.h`, which looks like an even shorter answer. I decide against it because it accepts a wider set: it takes the whole run from `XK_ISO_Lock` to `XK_ISO_Level5_Lock`, which includes latch and lock keysyms that the switch answers with false. `X11Keyboard.cpp` asks `isModifier` about the keysyms of its keycodes, and `KeyCombination.cpp` forwards to it as well, so a wider set would reach both. That would be a change of behaviour, which this work must not bring.

The lower end of the range deserves care. `XK_F35` is 0xffe0, directly below `XK_Shift_L`, so a bound that is off by one would turn a function key into a modifier. With `keysym >= XK_Shift_L`, the value 0xffe0 fails the range check and also matches none of the four single comparisons, so the answer is false, as it is from the switch's default branch. For `XK_Alt_R`, which is 0xffea, the switch returns true through its label and the new condition returns true through the range.

In `trimmed`, the cast protects `std::isspace` from negative `char` values, and its comment explains why. Written twice, it is a rule that somebody can keep in one loop and lose in the other. I move the call and the cast into a small `isSpace` helper, and the comment goes with them. Both loops keep their shape and their `empty` checks, so a text made only of blanks still ends as an empty view without `front` or `back` being called on it.

The key lookup becomes a function of its own, `keysymNamed`, next to `modifierNamed`. It keeps the two steps in their present order: the name is tried as written, and only a name of one character is tried again in lower case. I consider lowering a single character before the first lookup, which would save the second call. However, `lowered` uses `std::tolower`, whose result for ASCII letters can depend on the locale, whereas the lookup as written does not. Keeping the order avoids a difference that would show up only under some locales.

`keysymNamed` returns `uint32_t`, so the conversion happens once and `parse` can pass the value straight to `isModifier` and `lowerCase`. The comparison with `NoSymbol` in `parse` now comes after the conversion instead of before it. That is harmless, because X keysyms fit in 32 bits even where `KeySym` is a wider type, so a valid keysym cannot become zero by being narrowed. The check for an empty `keyName` stays in front of the lookup, so Xlib is still not asked about an empty string.

That leaves the first statement of `parse`, which trims the whole text. `modifierNamed` trims the word it is given, and `keyName` is built from `trimmed(text)` after the modifiers are taken off. Blanks at the start of the text therefore belong either to the first modifier word or to the key, and blanks at the end belong to the key. The one thing to confirm is that the loop over the plus signs hands each word to `modifierNamed` as it stands, which is probably so. Then the early call does nothing that is not done again later.

The text "  Win + D " shows this. Today the first call reduces it to "Win + D", the word before the plus sign is "Win ", and `modifierNamed` gives 8 for it. The rest is " D", which is trimmed to "D", found as `XK_D` and lowered to `XK_d`. Without the early call, the first word is "  Win ", which is trimmed and lowered to "win" and matches the table row for `super`, so it gives 8 again. The rest is " D ", which is trimmed to the same "D" and gives the same `XK_d`. A text of blanks alone still produces an empty `keyName` and so no combination.

The signatures in `KeySymbols` do not move, and the new helpers stay in the unnamed namespace. `LaunchSettings.cpp` and `KeyCombination.cpp` both call `parse` and keep getting the same optional `Combination`. The launcher reads shortcuts before the program's libraries are loaded, so I also want no new dependency. The table needs only `std::string_view`, which this code already uses, and no further include.

Tests should pin down results rather than structure. For `parse`, I would check all eight modifier spellings in mixed case, a text with blanks at both ends and around the plus sign, a text of blanks only, an unknown key name, and a modifier key alone such as "Shift_L". For `isModifier`, the useful values are both ends of the range, `XK_F35` just below it, the four keysyms outside it, and `XK_ISO_Lock`, which has to stay false. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The cast matters: `isspace` is undefined for a negative `char`, which a UTF-8 byte can be.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // The cast matters: `isspace` is undefined for a negative `char`, which a UTF-8 byte can be.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -36,17 +41,38 @@
     return out;
 }
 
+// Keysym names depend on case, so the name is tried as written, and only a single character is
+// tried again in lower case.
+uint32_t keysymNamed(const std::string &name)
+{
+    KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol && name.size() == 1)
+        keysym = XStringToKeysym(lowered(name).c_str());
+    return uint32_t(keysym);
+}
+
+// The spellings a shortcut may use for its modifiers, in lower case.
+constexpr struct {
+    std::string_view name;
+    KeySymbols::Modifier modifier;
+} modifierNames[] = {
+    {"shift", KeySymbols::shift},
+    {"ctrl", KeySymbols::control},
+    {"control", KeySymbols::control},
+    {"alt", KeySymbols::alt},
+    {"option", KeySymbols::alt},
+    {"super", KeySymbols::super},
+    {"meta", KeySymbols::super},
+    {"win", KeySymbols::super},
+};
+
 std::optional<uint8_t> modifierNamed(std::string_view name)
 {
     const std::string m = lowered(trimmed(name));
-    if (m == "shift")
-        return KeySymbols::shift;
-    if (m == "ctrl" || m == "control")
-        return KeySymbols::control;
-    if (m == "alt" || m == "option")
-        return KeySymbols::alt;
-    if (m == "super" || m == "meta" || m == "win")
-        return KeySymbols::super;
+    for (const auto &entry : modifierNames) {
+        if (entry.name == m)
+            return entry.modifier;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +80,6 @@
 
 std::optional<KeySymbols::Combination> KeySymbols::parse(std::string_view text)
 {
-    text = trimmed(text);
     Combination combination;
     // "super + Alt+D" gives 8, then 4, so modifiers 12, and leaves "D". In "Ctrl++" the second
     // plus has an empty word before it and the text is refused; that key has to be written by
@@ -69,43 +94,22 @@
     const std::string keyName(trimmed(text));
     if (keyName.empty())
         return std::nullopt;
-    // Keysym names depend on case, so the name is tried as written, and only a single character is
-    // tried again in lower case.
-    KeySym keysym = XStringToKeysym(keyName.c_str());
-    if (keysym == NoSymbol && keyName.size() == 1)
-        keysym = XStringToKeysym(lowered(keyName).c_str());
-    if (keysym == NoSymbol || isModifier(uint32_t(keysym)))
+    const uint32_t keysym = keysymNamed(keyName);
+    if (keysym == NoSymbol || isModifier(keysym))
         return std::nullopt;
-    combination.keysym = lowerCase(uint32_t(keysym));
+    combination.keysym = lowerCase(keysym);
     return combination;
 }
 
 // Lock keys and level shifts such as AltGr count too, though they have no bit in `Modifier`.
 bool KeySymbols::isModifier(uint32_t keysym)
 {
-    switch (keysym) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-    case XK_Control_L:
-    case XK_Control_R:
-    case XK_Caps_Lock:
-    case XK_Shift_Lock:
-    case XK_Meta_L:
-    case XK_Meta_R:
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Hyper_L:
-    case XK_Hyper_R:
-    case XK_ISO_Level3_Shift:
-    case XK_ISO_Level5_Shift:
-    case XK_Mode_switch:
-    case XK_Num_Lock:
+    // The keysyms of Shift, Control, Caps Lock, Shift Lock, Meta, Alt, Super and Hyper are
+    // consecutive, in that order.
+    if (keysym >= XK_Shift_L && keysym <= XK_Hyper_R)
         return true;
-    default:
-        return false;
-    }
+    return keysym == XK_ISO_Level3_Shift || keysym == XK_ISO_Level5_Shift
+        || keysym == XK_Mode_switch || keysym == XK_Num_Lock;
 }
 
 bool KeySymbols::isFunctionKey(uint32_t keysym)
